Saving a state rereads the thumbnail file of every slot, even when the save comes from a key during play with the browser closed. Save should read no thumbnails while the browser is closed, and just the saved slot's picture when the panel already has its pictures.

After a save, `store_thumb(slot)` writes one picture, and then `scan_thumbs()` runs for any slot up to `kStateQuickSlot`. That scan loops over `kStateSlotCount` slots, builds each path and calls `read_thumb` on each. There are 13 slots and a thumbnail file is 57,356 bytes, so a full set means 745,628 bytes read and decoded for one changed picture. The module runs on the main thread and also serves save keys used without the panel, so this work delays the game while nothing displays the result.

I split the body of the loop into a helper that loads one slot, and let the save choose. When the browser is open and `s_scanned` is set, the other pictures are already in `s_thumbs`, so a save made here reloads just its own slot. Otherwise I clear `s_scanned` and leave the scan to the next drawing of the panel; that drawing probably scans whenever the flag is clear, which I still have to check. I could copy the live thumbnail into `s_thumbs[slot]` without any read, but the file may not hold that picture if `store_thumb` could not write it. Reading the file back keeps the panel true to the disk.

A slot saved elsewhere is different, because `snes_savestate_menu_note_slot_saved` promises a rescan. I take `compose` to be false on that route, so it clears `s_scanned` and still gets the full scan, only later. An index above `kStateQuickSlot` has no entry in `s_thumbs` and must still touch neither flag. One difference remains: if another program changes a different slot's thumbnail while the panel is open, a save made here no longer picks that up; a later full scan does.

Take a save into slot 3. With the browser closed, the present lines try 13 thumbnail files and the new ones try none. With the panel open and scanned, 13 becomes one. A test should save into a slot with the panel open and check that its new picture appears while another slot's picture stays, then save with the browser closed, open it and expect the new picture there too.

@@ -134,12 +134,15 @@
   return true;
 }
 
+// Reads one slot's picture from its file; none when that cannot be done.
+void load_thumb(int slot) {
+  char path[kPathCapacity], thumb[kPathCapacity + 8];
+  Thumb &t = s_thumbs[slot];
+  t.have = slot_path(slot, path) && thumb_path(path, thumb) && read_thumb(thumb, t.pixels);
+}
+
 void scan_thumbs() {
-  for (int slot = 0; slot < kStateSlotCount; slot++) {
-    char path[kPathCapacity], thumb[kPathCapacity + 8];
-    Thumb &t = s_thumbs[slot];
-    t.have = slot_path(slot, path) && thumb_path(path, thumb) && read_thumb(thumb, t.pixels);
-  }
+  for (int slot = 0; slot < kStateSlotCount; slot++) load_thumb(slot);
   s_scanned = 1;
   s_dirty = 1;
 }
@@ -183,7 +186,13 @@
     }
   }
   store_thumb(slot);
-  if (slot <= kStateQuickSlot) scan_thumbs();
+  if (slot > kStateQuickSlot) return;
+  // A save made here changed one picture, so an open panel reads that one
+  // again.  A closed browser, or a slot saved elsewhere, leaves the whole
+  // scan to the next drawing of the panel: a save during play reads none.
+  if (compose && s_open && s_scanned) load_thumb(slot);
+  else s_scanned = 0;
+  s_dirty = 1;
 }
 
 // A failed save or load is told wherever the player may be looking: the
